The HTTP server can be bound to a single interface or address. If that one is absent at start, for example a wired interface on a machine that currently has only wireless, the start fails, although another acceptable interface may be there.

Let `setInterface` also take a comma-separated list in order of preference, such as "eth0, wlan0". The server should listen on the first one present. A port already in use must still be reported as that failure. If a start with several interfaces fails, its error text should cover each one tried. On success, the log line should name the one used. Settings without a comma must behave as before.

`start` hands `interface_` to `listener_.start` exactly as it was set, together with `port_`, and takes the returned status as final. There is one attempt with one address. If the status is a failure, the error is logged and returned to the caller.

That is too little for a machine whose interfaces come and go. The listener accepts an interface name as well as a numeric address or "localhost", so "eth0" is a legitimate setting, but it only works while eth0 exists and has an IPv4 address. An owner who would be equally happy with wlan0 has to leave the setting empty and listen everywhere, or write a loop of `setInterface` and `start` calls. The server already knows how to judge the outcome of an attempt, so the loop belongs here.

The option has to arrive through `setInterface(std::string address)`, because its signature is what other code compiles against. A comma-separated list fits a string setting and does not collide with anything useful today. A numeric IPv4 address and "localhost" contain no comma, and an interface name with one would be very unusual. A second setter would be more explicit, but it would need a new declaration and a rule for how the two settings interact.

Take the setting "eth0, wlan0" with port 8080 on a machine that has only wlan0. Under the present lines the listener receives the whole text "eth0, wlan0" as one address. No interface has that name, so the start fails with `address_not_available`. Under the new lines `interfaceCandidates` yields "eth0" and "wlan0". The attempt on "eth0" fails as missing, the attempt on "wlan0" succeeds, and the log line reads "HTTPServer: Started HTTP server on port 8080 of wlan0".

Which failures justify trying the next name matters more than the splitting. The listener reports an address that is not present here as `address_not_available`, and the socket layer uses `no_such_device` for an interface without an IPv4 address. Both mean that this candidate is not available now, so the loop moves on. I put that test in `interfaceIsMissing`, so that the rule has a name and stands in one place.

Any other failure ends the loop. The important one is `address_in_use`: a caller with a fixed port may branch on that code, for example to choose another port. If the loop went on after it, the server could end up on a less preferred interface merely because the port was taken on the better one. If the next interface were missing, the caller would even receive `address_not_available` and lose the real cause. Stopping at once keeps the code of the attempt that mattered.

An empty string needs care, because to the listener it means every interface. A naive split of "eth0,,wlan0" or "eth0," produces an empty candidate, and a stray comma would then make the server listen everywhere as soon as eth0 is missing. `interfaceCandidates` therefore skips empty entries. Spaces and tabs around a name are trimmed, so "eth0, wlan0" and "eth0,wlan0" mean the same.

A setting that consists only of separators, such as ",", leaves no names. Returning an empty vector would be wrong: the loop would not run, `status` would keep its default value, and a default `SocketStatus` counts as success. The server would then set `isRunning_` without listening. I pass such a setting on unchanged instead, so the listener rejects it just as it would today. The function thus always returns at least one candidate.

A setting without a comma takes an early return and is not even trimmed. The empty setting still reaches the listener as an empty string, and "127.0.0.1" as "127.0.0.1". With one candidate the loop makes one attempt, the returned error text is the listener's own, and both log lines keep their wording. This is what protects existing callers. The local media server, for instance, reads `listeningPort()` after its start, and nothing about that value changes.

For a real list, one error text is not enough. If eth0 and wlan0 are both missing, returning only the last message would hide that eth0 was tried at all. I collect the failures as "name: text", joined by "; ", and put them into `status.error` when there was more than one candidate. The code stays that of the last attempt, which is the one that ended the loop. The existing error log line uses `status.error`, so it shows the joined text without a change of its own.

The delivery queue and accept handler were written inside the call. They do not depend on the candidate, so I make them once before the loop and pass them to each attempt. The handler still captures only a weak pointer to the server, and accepted sockets still arrive through `serverQueue_`. The whole loop runs inside the `onServerQueue` block, so no other block of that queue can change `interface_` or `port_` between two attempts. Calling the listener again after a failed start is probably harmless, since a caller that retries `start` today does the same, but a test should confirm it.

The getter `interface()` should keep returning the setting as given, list included, because the choice is made anew at every start and a stored choice would soon be stale. That may surprise somebody who expects the chosen name, so the comment at `setInterface` says it. It also says that the order is the preference. One consequence is that names placed after "localhost" are unlikely to be reached through a missing interface, since the loopback address is nearly always there.

Tests should pin down a list whose first name does not exist and whose second is "localhost", with port 0: the start succeeds and `listeningPort()` is not 0. Two missing names should fail, with both names in `error` and `isRunning()` false. A list that starts with "localhost" on a port already taken should give `address_in_use`, even though another name follows.

Two more cases protect the edges. A missing name followed by a trailing comma must fail rather than listen on every interface, and "," alone must fail rather than report success. The existing tests that start the server with a plain setting cover the single attempt, and they should pass without being touched.

@@ -1,7 +1,11 @@
 #include "app/localmedia/httpserver/HTTPServer.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/services/HTTPLog.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -10,6 +14,38 @@
 
 void logServer(HTTPLog::Level level, const std::function<std::string()>& message) {
   HTTPLog::log(level, HTTPLog::Level::info, message);
+}
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The interfaces an interface setting names, in the order to try them; at least one. A setting
+// without a comma is passed on as it is. In a list, empty entries are left out: to the listener an
+// empty name means every interface, which a stray comma must not ask for.
+std::vector<std::string> interfaceCandidates(const std::string& setting) {
+  if (setting.find(',') == std::string::npos) return {setting};
+  std::vector<std::string> candidates;
+  std::string_view rest = setting;
+  while (true) {
+    const auto comma = rest.find(',');
+    const auto name = trimmed(rest.substr(0, comma));
+    if (!name.empty()) candidates.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Nothing but separators: left to the listener to reject.
+  if (candidates.empty()) candidates.push_back(setting);
+  return candidates;
+}
+
+// Whether a start failed because the interface or address is not there now, so that the next one
+// of a list is worth trying. Any other failure (a port in use) is the caller's to handle.
+bool interfaceIsMissing(const net::SocketStatus& status) {
+  return status.code == std::errc::address_not_available || status.code == std::errc::no_such_device;
 }
 
 }  // namespace
@@ -52,18 +88,36 @@
   onServerQueue([&] {
     std::weak_ptr<HTTPServer> weak = weak_from_this();
     auto queue = serverQueue_;
-    status = listener_.start(
-        interface_, port_, [queue](std::function<void()> block) { queue->async(std::move(block)); },
-        [weak](std::shared_ptr<net::TcpConnection> socket) {
-          if (auto self = weak.lock()) self->accept(std::move(socket));
-        });
+    const net::DeliveryQueue deliver = [queue](std::function<void()> block) { queue->async(std::move(block)); };
+    const net::TcpListener::AcceptHandler handler = [weak](std::shared_ptr<net::TcpConnection> socket) {
+      if (auto self = weak.lock()) self->accept(std::move(socket));
+    };
+    // Listens on the first interface of the setting that is there.
+    const auto candidates = interfaceCandidates(interface_);
+    const bool several = candidates.size() > 1;
+    std::string used;
+    std::string failures;
+    for (const auto& candidate : candidates) {
+      status = listener_.start(candidate, port_, deliver, handler);
+      if (status) {
+        used = candidate;
+        break;
+      }
+      if (!failures.empty()) failures += "; ";
+      failures += candidate + ": " + status.error;
+      if (!interfaceIsMissing(status)) break;
+    }
     if (!status) {
+      // The code is that of the last attempt; the text tells of every attempt.
+      if (several) status.error = failures;
       logServer(HTTPLog::Level::error, [&] { return "HTTPServer: Failed to start HTTP Server: " + status.error; });
       return;
     }
     isRunning_ = true;
-    logServer(HTTPLog::Level::info,
-              [&] { return "HTTPServer: Started HTTP server on port " + std::to_string(listener_.localPort()); });
+    logServer(HTTPLog::Level::info, [&] {
+      return "HTTPServer: Started HTTP server on port " + std::to_string(listener_.localPort()) +
+             (several ? " of " + used : std::string());
+    });
   });
   return status;
 }
@@ -107,6 +161,9 @@
   return value;
 }
 
+// `address` may also be a comma-separated list in order of preference ("eth0, wlan0"): every start
+// then listens on the first one that is there, and fails when none is. `interface` returns the
+// setting as it was given, not the interface chosen.
 void HTTPServer::setInterface(std::string address) {
   serverQueue_->async([this, self = shared_from_this(), address = std::move(address)] { interface_ = address; });
 }
